The result tables of the benchmark run are laid out by five copies of the same code. Each copy pads the caption, puts a dash where an engine has no figure, leaves out a line that no engine measured, and marks a line that misses its goal. The copies have already drifted in form, so a change to a column or to the mark has to be repeated in each and is easily missed in one. Let the layout of a table line be decided in one place. The printed output must stay exactly as it is, including which figures count as over the goal.

The monitoring times, the growth per row, the counter tables, the screen times and the ratios to the floor all print the same kind of line. It starts with a caption padded to 24 characters, goes on with one cell of 12 characters for each engine, and ends with the goal, followed by "   over the goal" when a figure misses it. Each of the five loops builds this line by hand, with its own `QString line` and its own `any` and `over` flags.

The cause is that only the heading has a shared function, `printHeading`, while the lines under it have none. The ratio loop shows where that leads: it keeps a separate `cell` string, sets `any` inside an `if (ratio)` block and appends the mark to `line`, whereas the other four choose between two endings while streaming. The result is the same text, but a reader has to work that out.

What differs between the loops is small: the caption, where the figure comes from, the number of decimals, the rule for missing the goal, and the text of the goal. What they share is state that builds up over the engines and is used once at the end. That suits a small class, so I add `TableRow`: it takes the caption in its constructor, a figure per engine through `add`, and the goal's text in `print`. It sits right after `printHeading`, so that the heading and the lines under it stay together.

I considered one function that takes the engines and a callback returning each figure. It would need the caption, the decimals, the limit and the goal's text as further parameters, and the counter tables would need a second callback because they judge a value by `AtLeast`, `Below` or `Equal`. With a class, each loop over the engines stays where it is and reads in the order it runs. A pair of loose helpers for the cell and the ending would be smaller, but every loop would still carry the two flags.

`add` receives the verdict as a bool instead of a limit, for the sake of the counter tables. Their rule depends on `row.bound`, and that knowledge belongs to `CounterRow`, not to the layout. The other four callers compare the optional figure with the limit directly, as in `time > step.milliseconds`. In the standard library an empty `std::optional` is never greater than a value, so an engine without a figure cannot mark the line, which is what the present `time && *time > step.milliseconds` ensures.

That shortcut does not hold for `<`: an empty optional compares as less than any value. The counter loop therefore keeps its explicit test. There `value` falls back to 0 when the counter is missing, and 0 would fail an `AtLeast` goal of 100, so the loop passes `measured && !met`. It also passes `std::nullopt` as the figure in that case, so the cell shows a dash and not a 0.

Take a monitoring step whose `milliseconds` is 300, with two engines, where the first has a time of 312.44 and the second has none. Today the loop appends "312.4" and "-", each padded to 12 characters, sets `any` and `over`, and ends the line with "< 300   over the goal". With `TableRow`, the first `add` gets the figure and true, the second gets an empty optional and false, and `print` writes the same characters in the same order.

A time of exactly 300 is the boundary worth naming. The goal reads "< 300", yet the present comparison is a strict `>`, so a time of 300 is not marked. I keep that as it is, because the aim is one layout and not a new judgement of the figures. For the counter tables, `Below` does exclude the goal itself, and since that expression is untouched, a value of 400 against a `Below` goal of 400 is still marked.

A line that no engine measured must still vanish. In the counter and screen tables this also decides about the heading, which is printed only before the first line that has a figure. For that reason `print` does not silently skip an empty line by itself: the caller asks `measured()` first and continues with the next line, as it does today with `any`. If the skipping were hidden in `print`, those two tables could print a heading with nothing under it.

The streams need no attention, because `print` writes to the `QTextStream` that its caller already holds. It opens no stream of its own on `stdout`, so the order of buffered output between headings and lines does not change. The decimals also stay with the callers: one for times, two for growth and ratios, none for counters. The goal's own text, with its sign and its rounding, is still composed beside the limit it describes.

The widths 24 and 12 now stand once for all the lines, in `TableRow`. The heading has to pad to the same widths for the columns to align, and it probably does so with literals of its own; the comment on the class names `printHeading`, so that whoever changes one looks at the other. I leave that function alone, since it prints a title and engine names and has no figures, dash or mark to share.

What is worth pinning down is the text itself. Comparing the tables for one fixed set of figures before and after is enough, if the set has an engine without a figure, a line without any figure, a figure equal to its limit and one above it. For the counters it should include a missing counter under an `AtLeast` goal and a nonzero count under an `Equal` goal of 0: a count of 2 must print "2" and end in "= 0   over the goal". The class sits in the same translation unit as its callers, so such a comparison is most easily made on the program's printed output.

@@ -156,6 +156,32 @@
         out << engine.leftJustified(12);
     out << "goal\n";
 }
+
+// One line under printHeading's columns: its caption, a figure for each engine ("-" where none was
+// measured) and the goal, with a mark when a figure misses it.
+class TableRow {
+public:
+    explicit TableRow(const QString& caption) : m_line(caption.leftJustified(24)) {}
+
+    // The next engine's figure, and whether it misses the goal.
+    void add(const std::optional<double>& figure, int decimals, bool over)
+    {
+        m_line += (figure ? fixed(*figure, decimals) : QStringLiteral("-")).leftJustified(12);
+        m_measured = m_measured || figure.has_value();
+        m_over = m_over || over;
+    }
+    // Whether any engine has a figure; a line without one is not worth printing.
+    bool measured() const { return m_measured; }
+    void print(QTextStream& out, const QString& goal) const
+    {
+        out << m_line << goal << (m_over ? "   over the goal\n" : "\n");
+    }
+
+private:
+    QString m_line;
+    bool m_measured = false;
+    bool m_over = false;
+};
 
 // The monitoring list's times on every laboratory size (the benchmarks' unit is the millisecond)
 // and, with a larger laboratory, how much each grew on it.
@@ -178,21 +204,14 @@
     printHeading(out, QStringLiteral("monitoring list, ms"), engines);
     for (const MonitoringStep& step : kMonitoringSteps) {
         for (const QString& size : sizes) {
-            QString line = QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1String(step.key), size, QLatin1String(step.operation))
-                               .leftJustified(24);
-            bool any = false;
-            bool over = false;
+            TableRow line(QStringLiteral("%1 %2 %3").arg(QLatin1String(step.key), size, QLatin1String(step.operation)));
             for (const QString& engine : engines) {
                 const auto time = timeOf(reporter, name(step, size, engine));
-                line += (time ? fixed(*time, 1) : QStringLiteral("-")).leftJustified(12);
-                any = any || time.has_value();
-                over = over || (time && *time > step.milliseconds);
+                line.add(time, 1, time > step.milliseconds);
             }
-            if (!any)
+            if (!line.measured())
                 continue;
-            line += QStringLiteral("< ") + fixed(step.milliseconds, 0);
-            out << line << (over ? "   over the goal\n" : "\n");
+            line.print(out, QStringLiteral("< ") + fixed(step.milliseconds, 0));
         }
     }
     if (sizes.size() < 2)
@@ -217,20 +236,14 @@
     };
     printHeading(out, QStringLiteral("grown %1 / %2, per row").arg(sizes.last(), sizes.first()), engines);
     for (const MonitoringStep& step : kMonitoringSteps) {
-        QString line =
-            QStringLiteral("%1 %2").arg(QLatin1String(step.key), QLatin1String(step.operation)).leftJustified(24);
-        bool any = false;
-        bool over = false;
+        TableRow line(QStringLiteral("%1 %2").arg(QLatin1String(step.key), QLatin1String(step.operation)));
         for (const QString& engine : engines) {
             const auto growth = grownPerRow(name(step, sizes.first(), engine), name(step, sizes.last(), engine));
-            line += (growth ? fixed(*growth, 2) : QStringLiteral("-")).leftJustified(12);
-            any = any || growth.has_value();
-            over = over || (growth && *growth > step.growth);
-        }
-        if (!any)
+            line.add(growth, 2, growth > step.growth);
+        }
+        if (!line.measured())
             continue;
-        line += QStringLiteral("<= ") + fixed(step.growth, 1);
-        out << line << (over ? "   over the goal\n" : "\n");
+        line.print(out, QStringLiteral("<= ") + fixed(step.growth, 1));
     }
 }
 
@@ -250,30 +263,25 @@
     QTextStream out(stdout);
     bool headed = false;
     for (const CounterRow& row : rows) {
-        QString line = row.caption.leftJustified(24);
-        bool any = false;
-        bool over = false;
+        TableRow line(row.caption);
         for (const QString& engine : engines) {
             const auto* run = reporter.find((row.benchmark + engine).toStdString());
             const bool measured = run && run->counters.count(row.counter);
             const double value = measured ? double(run->counters.at(row.counter)) : 0;
-            line += (measured ? fixed(value, 0) : QStringLiteral("-")).leftJustified(12);
-            any = any || measured;
             const bool met = row.bound == CounterRow::AtLeast ? value >= row.goal
                              : row.bound == CounterRow::Below ? value < row.goal
                                                               : value == row.goal;
-            over = over || (measured && !met);
-        }
-        if (!any)
+            line.add(measured ? std::optional(value) : std::nullopt, 0, measured && !met);
+        }
+        if (!line.measured())
             continue;
         if (!headed)
             printHeading(out, heading, engines);
         headed = true;
-        line += (row.bound == CounterRow::AtLeast ? QStringLiteral(">= ")
-                 : row.bound == CounterRow::Below ? QStringLiteral("< ")
-                                                  : QStringLiteral("= "))
-                + fixed(row.goal, 0);
-        out << line << (over ? "   over the goal\n" : "\n");
+        line.print(out, (row.bound == CounterRow::AtLeast ? QStringLiteral(">= ")
+                         : row.bound == CounterRow::Below ? QStringLiteral("< ")
+                                                          : QStringLiteral("= "))
+                            + fixed(row.goal, 0));
     }
 }
 
@@ -311,22 +319,17 @@
     QTextStream out(stdout);
     bool headed = false;
     for (const TimeGoal& goal : kTimeGoals) {
-        QString line = QString::fromLatin1(goal.name).leftJustified(24);
-        bool any = false;
-        bool over = false;
+        TableRow line(QString::fromLatin1(goal.name));
         for (const QString& engine : engines) {
             const auto time = timeOf(reporter, QString::fromLatin1(goal.name) + QLatin1Char('/') + engine);
-            line += (time ? fixed(*time, 1) : QStringLiteral("-")).leftJustified(12);
-            any = any || time.has_value();
-            over = over || (time && *time > goal.milliseconds);
-        }
-        if (!any)
+            line.add(time, 1, time > goal.milliseconds);
+        }
+        if (!line.measured())
             continue;
         if (!headed)
             printHeading(out, QStringLiteral("screens, ms"), engines);
         headed = true;
-        line += QStringLiteral("< ") + fixed(goal.milliseconds, 0);
-        out << line << (over ? "   over the goal\n" : "\n");
+        line.print(out, QStringLiteral("< ") + fixed(goal.milliseconds, 0));
     }
 }
 
@@ -336,27 +339,16 @@
     QTextStream out(stdout);
     printHeading(out, QStringLiteral("ratio to the floor"), engines);
     for (const Goal& goal : ratioGoals(sizes)) {
-        QString line = (goal.key + QLatin1Char(' ') + goal.operation + QStringLiteral("/floor")).leftJustified(24);
-        bool any = false;
-        bool over = false;
+        TableRow line(goal.key + QLatin1Char(' ') + goal.operation + QStringLiteral("/floor"));
         for (const QString& engine : engines) {
             const auto ratio =
                 reporter.ratio((goal.key + QLatin1Char(' ') + goal.operation + QLatin1Char('/') + engine).toStdString(),
                                (goal.key + QStringLiteral(" floor/") + engine).toStdString());
-            QString cell = QStringLiteral("-");
-            if (ratio) {
-                cell = fixed(*ratio, 2);
-                over = over || *ratio > goal.limit;
-                any = true;
-            }
-            line += cell.leftJustified(12);
-        }
-        if (!any)
+            line.add(ratio, 2, ratio > goal.limit);
+        }
+        if (!line.measured())
             continue;
-        line += QStringLiteral("<= ") + fixed(goal.limit, 1);
-        if (over)
-            line += QStringLiteral("   over the goal");
-        out << line << "\n";
+        line.print(out, QStringLiteral("<= ") + fixed(goal.limit, 1));
     }
     out.flush();
     printMonitoring(reporter, engines, sizes);
